The span replay test says that the last row and column of cells are cut at the target's edge, but at cell sizes 2, 3 and 5 no row is cut, and at size 3 no column is either. Make it cover spans clipped at the right edge for every size and at the bottom edge for sizes 3 and 5. A span outside the target must fail the test before it is replayed.

The test paints cells of 2, 3 and 5 pixels from pixel 1 on, onto a target of 100 x 61, and its comment promises that the last row and column are cut at the edge. That leaves 60 rows of pixels for the cells, and 60 is divisible by all three sizes, so the last row of cells always fits. Across there are 99 columns, which 3 divides as well. At cell size 3 the last top is 58 and the cell covers rows 58 to 60; the last left is 97 and the cell covers columns 97 to 99. Nothing is clipped in either direction, so a mistake in how a span is clipped at the bottom would go unnoticed here.

The cause is only the choice of target size, so I change that and keep the grid's origin at pixel 1. With 108 x 63, the last left is 107 at size 2 and 106 at sizes 3 and 5, and each of these cells sticks out past column 107. The last top is 61 at all three sizes. A cell of 3 then asks for rows 61 to 63 and a cell of 5 for rows 61 to 65, and only rows 61 and 62 exist. The loops take their bounds from t.width and t.height, so that they cannot drift away from the target again.

Size 2 is the awkward one. A cell of two pixels can only be cut down to one, so cutting it both ways would leave a corner cell of a single pixel. The painter's header says that fills of one pixel leave only the boxes, and the test asserts spansExact, so such a corner could probably make it fail for a reason that is by design. I therefore let the rows fit at size 2, where the last cell covers rows 61 and 62 whole, and cut only the column there. The comment has to say so, because the asymmetry would otherwise look like an oversight.

Once the bottom row is really cut, the replay itself needs care. It writes s.pixel into replayed at y * t.pitch + x without checking the span. If a span of the last row kept its unclipped height of 5 from row 61, the loop would reach row 65 of a target with 63 rows and write past the end of the vector. That is undefined behaviour instead of a clean failure. I check the span's position, size and far edges with ASSERT macros just before the write loops, because an EXPECT would report the problem and then still do the write.

Finally, the test should prove that it reaches the cases its comment names, since a comment alone has already failed to guarantee that. A span is a run of cells, so a width that is not a multiple of cell means that its last column was cut, and a height below cell means a cut row. I collect both over the six generations, then expect a cut column at every size and a cut row exactly when cell is not 2. Each cell is painted with a chance of one in three, so across six generations some cell on each edge is practically certain to be painted, and the comparison of replayed with t.pixels stays as it is.

@@ -405,15 +405,21 @@
     std::mt19937 generator(5);
     for (const std::int32_t cell : {2, 3, 5}) {
         SCOPED_TRACE("cell size " + std::to_string(cell));
-        Target t(100, 61, 100, 61);  // the last row and column of cells cut at the edge
+        // The last column of cells is cut at the right edge at every size, the
+        // last row at the bottom edge at sizes 3 and 5. At size 2 the rows fit:
+        // cut both ways, the corner cell would be a single pixel, and fills of
+        // one pixel leave only the boxes.
+        Target t(108, 63, 108, 63);
+        bool cutRight = false;  // some span held a cell cut at the right edge
+        bool cutBelow = false;  // some span held cells cut at the bottom edge
         std::vector<FrameRect> rects;
         for (int generation = 0; generation < 6; ++generation) {
             drainDirtyRects(t.frame, rects);
             ASSERT_TRUE(t.frame.spansExact);
             const std::vector<std::uint32_t> shown = t.pixels;
             const std::int32_t born = 1 + generation % 3;
-            for (std::int32_t top = 1; top < 61; top += cell) {
-                for (std::int32_t left = 1; left < 100; left += cell) {
+            for (std::int32_t top = 1; top < t.height; top += cell) {
+                for (std::int32_t left = 1; left < t.width; left += cell) {
                     if (generator() % 3 == 0) {
                         fillFrameRect(t.frame, left, top, left + cell - 1, top + cell - 1, generator() % 2 ? born : 0);
                     }
@@ -428,6 +434,16 @@
                     EXPECT_TRUE(sameBand ? s.x >= before->x + before->w : s.y >= before->y + before->h);
                     EXPECT_FALSE(sameBand && s.x == before->x + before->w && s.pixel == before->pixel) << "not merged";
                 }
+                // Asserted, not expected: the replay would write a span that
+                // is not clipped to the target past the end of the pixels.
+                ASSERT_GE(s.x, 0);
+                ASSERT_GE(s.y, 0);
+                ASSERT_GT(s.w, 0);
+                ASSERT_GT(s.h, 0);
+                ASSERT_LE(s.x + s.w, t.width);
+                ASSERT_LE(s.y + s.h, t.height);
+                cutRight = cutRight || s.w % cell != 0;
+                cutBelow = cutBelow || s.h < cell;
                 for (std::int32_t y = s.y; y < s.y + s.h; ++y) {
                     for (std::int32_t x = s.x; x < s.x + s.w; ++x) {
                         replayed[static_cast<std::size_t>(y * t.pitch + x)] = s.pixel;
@@ -437,6 +453,8 @@
             }
             EXPECT_EQ(replayed, t.pixels);
         }
+        EXPECT_TRUE(cutRight);  // the cells at the edges were painted, and cut
+        EXPECT_EQ(cutBelow, cell != 2);
     }
 }
 
